When ImageList::reload() fails for a new density, the previous list stays in place, but the object already reports the new image size and strip. A strip that cannot be added also silently leaves an empty list. A failed reload should throw and leave the previous pictures, size and strip unchanged.

reload() assigns size_ and resource_ as soon as it has computed step, before it knows whether the strip can be loaded. Both throws come after that point, while handle_ is replaced only at the end. The comment there says that a throw leaves the previous list in place. That is true of the handle but not of the two members that describe it. There is a second gap: the result of ImageList_Add is ignored, so if adding the strip fails, the good old list is destroyed and an empty one takes its place without any exception.

Take firstResource_ 100 with the 16-pixel list loaded, so size_ is 16 and resource_ is 100. A reload where wanted is 24 gives step 1. If bitmap 101 cannot be loaded, the present code throws with handle_ still the 16-pixel list, but with size_ 24 and resource_ 101. imageSize() then gives 24 for a list of 16-pixel images, and copyBitmap(), which the main window uses for its menu pictures, probably works from the wrong strip as well. With the new code the same failure leaves 16, 100 and the old handle. If instead bitmap 101 loads but ImageList_Add returns -1, the present code installs an empty list; the new code throws and keeps the old one.

I compute the size and resource id into locals and assign the members only next to handle_ = list, after everything that can fail. Saving the old values and restoring them before each throw would also work, but every new failure path would have to remember to do it. For a failed add I reuse the existing "Cannot make an image list." message, since to a caller it is the same failure. The half-made list has to be destroyed before that throw, or it would leak. The strip bitmap is still freed whether or not the list could be made and filled.

A successful reload ends with the same size, strip and list as today, so callers that reload on a density change notice nothing then. The one new exception is for the failed add; whether each of those callers handles a throw from reload() well still has to be checked. A test should use a resource set in which only the base strip exists, load it at 96 dots per inch, reload at 144, expect the exception, and then check that handle() and imageSize() are what they were before. The failed add is harder to provoke and probably has to be covered by review.

@@ -36,23 +36,28 @@
   // step is 1, giving 24 pixels from firstResource_ + 1. At 32 or more, it gives 32 pixels from
   // firstResource_ + 2.
   const int step = wanted >= 32 ? 2 : (wanted >= 24 ? 1 : 0);
-  size_ = 16 + 8 * step;
-  resource_ = firstResource_ + step;
-  auto* bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource_),
+  const int size = 16 + 8 * step;
+  const int resource = firstResource_ + step;
+  auto* bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (bitmap == nullptr) {
     throw std::runtime_error("The program's pictures are missing from its resources (bitmap " +
                              std::to_string(firstResource_ + step) + ").");
   }
-  // The new list is made completely before the old handle is destroyed, so a throw leaves the
-  // previous list in place; the list keeps its own copy of the strip, so the bitmap is freed in
-  // either case.
-  HIMAGELIST list = ImageList_Create(size_, size_, ILC_COLOR32, count_, 0);
-  if (list != nullptr) ImageList_Add(list, bitmap, nullptr);
+  // The new list is made and filled before any member changes, so a throw leaves the previous
+  // list in place with the size and strip that belong to it; the list keeps its own copy of the
+  // strip, so the bitmap is freed in either case.
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, count_, 0);
+  const bool filled = list != nullptr && ImageList_Add(list, bitmap, nullptr) != -1;
   DeleteObject(bitmap);
-  if (list == nullptr) throw std::runtime_error("Cannot make an image list.");
+  if (!filled) {
+    if (list != nullptr) ImageList_Destroy(list);
+    throw std::runtime_error("Cannot make an image list.");
+  }
   if (handle_ != nullptr) ImageList_Destroy(handle_);
   handle_ = list;
+  size_ = size;
+  resource_ = resource;
 }
 
 BitmapHandle ImageList::copyBitmap(int index) const {
